Some of the runtime tests pass even when the host breaks the rule that the test describes. The yield test with a callback that adds and removes another one compares only a final total, and the opposite rules give that same total. The test of two plain yield callbacks also looks only at the end. The host function table test passes on an empty table, and the owner check covers one overload of two. The tests of guarded code that throws, and of an exception raised during a yield, check only the exception afterwards. Make these tests fail when the described behaviour is wrong, without dropping any check.

The clearest fault is in SurviveCallbacksThatAddAndRemoveCallbacks. The outer callback adds inner in the first and third yield and removes it in the second and fourth. The test then expects runs to be 2 after four yields and takes this as proof of two rules: a callback added during a yield waits for the next one, and a callback removed during a yield still runs in that yield.

That total proves neither rule. Under the described rules, runs is 0, 1, 1, 2 after the four yields. Suppose instead that the host ran an added callback at once and skipped a removed one. Then runs would be 1, 1, 2, 2. Both sequences end in 2, so the present assertion accepts the exact opposite of what its message says. A host that iterates over its live list, instead of over the callbacks present when the yield began, could behave in that second way and pass.

The remedy is to look at the counter after every yield instead of once at the end. I group the four yields into two cycles of an adding and a removing yield. After the adding yield runs must be cycle - 1, and after the removing yield it must be cycle. With the opposite rules, the very first yield gives 1 where 0 is expected, so the test fails there, and the message names the broken rule. The final value of 2 is still checked, because it is the expectation at the end of the second cycle.

I considered recording a string of events, as RunEveryYieldCallback does, but a counter compared at each step is enough here and keeps the outer callback as it is. I also considered separate tests for adding and for removing. They would need the same callbacks again, and the alternation is useful in itself, because it shows that the list is still sound after it has changed twice.

RunEveryYieldCallback has a milder form of the same weakness. It compares order with "121" after both yields, so the boundary between the yields is lost: "1" followed by "21" joins to the same text as "12" followed by "1". Comparing order with "12" inside the block, while two still exists, fixes the boundary. The existing comparison with "121" then says that the second yield adds exactly "1".

HaveEachHostFunctionOnce makes all its assertions inside a loop over runtime.HostFunctions(). If that span were empty, the body would never run and the test would pass without comparing anything. An assertion that the table is not empty closes this. I use ASSERT_FALSE there, because the loops have nothing to say once it fails. I don't want to state a number of functions, since that would break whenever the host offers one more.

In GuardCodeThatAPluginCalls, the case that leaves an exception raised checks that the result is nothing, but the case that throws discards the result and checks only the message. The header promises a value of nothing for both, so I keep the result of the throwing call and ask IsNothing of it too. For that call the new lines expect a value of nothing together with the message "thrown", where the present lines would accept any value beside that message.

KeepAnExceptionOfACallbackUntilThePluginReturns speaks of an exception that is held until the method returns, yet it only looks after the return. A second callback can observe the time in between. Runtime::Yield is documented to run each callback under RunGuarded, and RunGuarded puts an earlier exception aside while its code runs. The later callback must therefore run once and see HasRaised() as false, and the first exception must still come out of TakeThrown afterwards. The run count matters as much as the flag: without it, a yield that stopped at the first exception would skip the later callback and its assertion together. Callbacks run in the order in which they are added, so the later one has to be constructed after the one that raises.

In CallGlobalFunctionsByName, the comment says that a global function has no owning class, but only element 0 of FindFunctions is examined. If the second overload had an owner, the test would miss it. I go through all the overloads, and I check first that there are two, so that the loop can't pass by being short. Registration happens only while no function of that name is known, so this number should also hold when the tests are repeated in one process.

These tests should all still pass with the host as its headers describe it, because each new expectation restates a rule that a comment, a message or the header already gives. The implementation of Yield is the one thing worth checking against the per-yield counts. It probably works on a copy of the callback list, which is what the existing message about removal implies. No new include is needed, since the new checks use only types and functions that the file already has at hand.

@@ -46,6 +46,8 @@
 }
 
 TEST_F(Runtimes, HaveEachHostFunctionOnce) {
+    // With an empty table the loops below would check nothing.
+    ASSERT_FALSE(runtime.HostFunctions().empty());
     // Each record is found by its own name, and no two records share a name or a trampoline.
     for (const host::HostFunctionRecord* one : runtime.HostFunctions()) {
         EXPECT_EQ(runtime.FindHostFunction(one->name), one);
@@ -121,7 +123,9 @@
     });
     EXPECT_TRUE(failed.IsNothing()) << "a result beside an exception does not count";
     EXPECT_EQ(TakeThrown().message, "left behind");
-    runtime.RunGuarded([&]() -> Value { throw Raised{runtime.MakeException("IOException", "thrown")}; });
+    const Value stopped =
+        runtime.RunGuarded([&]() -> Value { throw Raised{runtime.MakeException("IOException", "thrown")}; });
+    EXPECT_TRUE(stopped.IsNothing()) << "code that throws has no result";
     EXPECT_EQ(TakeThrown().message, "thrown");
 }
 
@@ -135,6 +139,8 @@
     {
         OnYield two([&] { order += "2"; });
         runtime.Yield();
+        // Checked here too, since the text at the end doesn't show which yield added what.
+        EXPECT_EQ(order, "12");
     }
     runtime.Yield();
     EXPECT_EQ(order, "121");
@@ -143,16 +149,23 @@
 TEST_F(Runtimes, SurviveCallbacksThatAddAndRemoveCallbacks) {
     int runs = 0;
     std::unique_ptr<OnYield> inner;
-    // outer alternately adds and removes inner; two runs in four yields, together with the message
-    // below, show that a callback added during a yield first runs in the next yield.
+    // outer alternately adds and removes inner. The runs are checked after every yield, because the
+    // total alone proves nothing: it would also be 2 if inner ran in the yields that add it and not
+    // in those that remove it.
     OnYield outer([&] {
         if (inner)
             inner.reset();
         else
             inner = std::make_unique<OnYield>([&] { ++runs; });
     });
-    for (int i = 0; i < 4; ++i) runtime.Yield();
-    EXPECT_EQ(runs, 2) << "one that is removed in the middle of a yield still runs in that yield";
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        runtime.Yield();
+        EXPECT_NE(inner, nullptr);
+        EXPECT_EQ(runs, cycle - 1) << "one that is added in the middle of a yield first runs in the next yield";
+        runtime.Yield();
+        EXPECT_EQ(inner, nullptr);
+        EXPECT_EQ(runs, cycle) << "one that is removed in the middle of a yield still runs in that yield";
+    }
 }
 
 TEST_F(Runtimes, LetAPluginBeCalledAgainInAYield) {
@@ -170,9 +183,16 @@
 TEST_F(Runtimes, KeepAnExceptionOfACallbackUntilThePluginReturns) {
     const auto sample = New("Sample");
     // An exception raised in a yield callback is held until the plug-in method returns, then
-    // reported as thrown.
+    // reported as thrown. Until then it neither keeps a later callback from running nor is seen by
+    // it.
     OnYield callback([&] { runtime.Raise(runtime.MakeException("IOException", "in a timer")); });
+    int laterRuns = 0;
+    OnYield later([&] {
+        ++laterRuns;
+        EXPECT_FALSE(runtime.HasRaised()) << "the exception of one callback shows in the next";
+    });
     Call(sample, "YieldOnce");
+    EXPECT_EQ(laterRuns, 1) << "an exception of one callback does not end the yield";
     EXPECT_EQ(TakeThrown(), (Thrown{"IOException", "in a timer"}));
 }
 
@@ -196,9 +216,11 @@
     };
     EXPECT_EQ(call(Value(5)).ToInt64(), 6);
     EXPECT_EQ(call(Value(5.0)).ToDouble(), 2.5);
-    // A global function has no owning class, and its two overloads share one entry in
+    // Neither overload of a global function has an owning class, and the two share one entry in
     // FunctionNames.
-    EXPECT_EQ(runtime.FindFunctions("TestStep")[0]->owner, nullptr);
+    const auto overloads = runtime.FindFunctions("TestStep");
+    EXPECT_EQ(overloads.size(), 2u);
+    for (const host::Method* overload : overloads) EXPECT_EQ(overload->owner, nullptr);
     const auto names = runtime.FunctionNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "TestStep"), 1);
 }
